When a numeric check of the working fails, the message does not say enough to start from. The worked examples print the value that came out but not the one expected. The comparison with the independent derivation prints only the linkage, input angle and branch, and treats the three coordinates of P as one check. At the special positions, a stray "nan" is reported with the first 300 characters of the text wherever it occurs, and a wrongly null or non-null result is named without its direction. Failures should state these facts, with every check as strict as now.

These tests compare floating-point results to tight tolerances, so a failure is only useful if it shows how far off the value is. Qt Test already prints the text of the failing expression, so a reader learns that `matches(r.diagonal, diagonal, tolerance)` was false. The second argument of `QVERIFY2` is where the numbers belong, and at present it carries only part of them.

In the worked examples the description is the actual value to 17 significant digits and nothing else. To judge it, the reader has to find the data row and then the right column in it. In the comparison with the derivation the description is `row`, which holds the dimensions, `theta` and the branch. That is enough to reproduce the case, but neither the working's number nor the derived one appears. Since the cases are random draws, nobody can look the expected number up in a table either.

I want one small function that puts both numbers into one sentence, used by both groups of checks. `compared` takes the value, the expected value and an optional description of the case. It formats both numbers with 'g' and 17 digits, the format both places already use, because two doubles that differ beyond a 1e-9 tolerance could look identical at the default precision. The quantity's name is not a parameter, since the failing expression that Qt Test prints already contains it.

Suppose a worked example expects a diagonal of 10 and the working gives 10.5. The present description is "10.5"; the new one is "10.5, expected 10". For a random case where the output rate comes out as 2 and the derivation says -2, the present description is only the string of dimensions, angle and branch. The new one reads "2, expected -2 for " followed by that same string, and a sign error is obvious at once.

`QCOMPARE` would print both sides by itself, but its comparison of doubles uses its own fixed relative tolerance. The checks here have their own rules: `sameAngle` for angles, `near` with 1e-8 for the accelerations and its default elsewhere, and a tolerance per row in the worked examples. Switching would change what is tested. Keeping `QVERIFY2` and improving only its description leaves the conditions as they are.

The check of `P` joins three coordinates with `&&`, so its failure cannot say which one is wrong, and one pair of numbers could not describe it. I split it into separate checks of `r.P.x`, `r.P.y` and `r.P.z` against the matching element of `expected.P`. The test function passes only if all three hold, which is the same demand as the conjunction. The mechanical advantage has no derived field of its own, so its expected value in the message is `1.0 / expected.rate`, the expression the check itself uses.

The special positions have a different weakness. Each written form is searched for `notANumber`, and on a match the description is the first 300 characters of that form. If a "nan" stands at offset 1500, those characters show only the beginning of the document. I look up the position of the match instead and print 300 characters starting 100 before it, so offset 1500 gives the text from 1400 to 1699. That also makes it fairly plain which of the four forms is at fault, because the excerpt probably carries that form's own markup or layout.

Two edge cases matter there. A match near the start, at offset 40 say, would make the start of the excerpt negative, so it is held at 0. When there is no match, `indexOf` returns -1 and the check `at < 0` passes, which is equivalent to the negated `contains` used now. The description may still be built in that case, but it is then merely the first 300 characters, which is harmless.

The last loop checks that a JSON result is null exactly when it is not in `defined`, and passes `key` as the description. A failure on "output" could mean that a value is missing where the position should have one, or that a number appears where none is defined, and these point to opposite mistakes. The new message says "output is null, expected a value" or "output is not null, expected null". I write "is not null" and not "has a value" because a key absent from the object would also fail `isNull`, and the message should not claim a number that may not exist.

None of this touches the program under test or what a passing run requires: the data, the tolerances and the set of keys stay as they are. The messages appear only on failure, so no separate test is warranted for them. The way to confirm them is to alter one expected number locally, read the output, and put the number back. What has to hold afterwards is that the whole suite still passes with no condition relaxed.

@@ -47,6 +47,14 @@
 bool near(double x, double y, double tolerance = 1e-9)
 {
     return std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(y));
+}
+
+// What a failed check says: the value the working gave and the one expected, at full precision,
+// then the case it was for when one is named.
+QString compared(double x, double expected, const QString& where = {})
+{
+    QString text = QStringLiteral("%1, expected %2").arg(x, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    return where.isEmpty() ? text : text.append(" for ").append(where);
 }
 
 // Words a person reads never include these.
@@ -235,17 +243,17 @@
     const Working w = explainLinkage(dims, theta, branch);
     const WorkingResults& r = w.results;
     QVERIFY2(matches(r.diagonal, diagonal, tolerance),
-             qPrintable(QString::number(r.diagonal, 'g', 17)));
+             qPrintable(compared(r.diagonal, diagonal)));
     QVERIFY2(sameAngle(r.output, output, tolerance),
-             qPrintable(QString::number(r.output, 'g', 17)));
+             qPrintable(compared(r.output, output)));
     QVERIFY2(sameAngle(r.outputOther, outputOther, tolerance),
-             qPrintable(QString::number(r.outputOther, 'g', 17)));
+             qPrintable(compared(r.outputOther, outputOther)));
     QVERIFY2(matches(r.transmission, transmission, tolerance),
-             qPrintable(QString::number(r.transmission, 'g', 17)));
+             qPrintable(compared(r.transmission, transmission)));
     QVERIFY2(matches(r.outputRate, outputRate, tolerance),
-             qPrintable(QString::number(r.outputRate, 'g', 17)));
+             qPrintable(compared(r.outputRate, outputRate)));
     QVERIFY2(matches(r.mechanicalAdvantage, mechanicalAdvantage, tolerance),
-             qPrintable(QString::number(r.mechanicalAdvantage, 'g', 17)));
+             qPrintable(compared(r.mechanicalAdvantage, mechanicalAdvantage)));
     QVERIFY2(QString::fromStdString(w.situation).contains(words),
              qPrintable(QString::fromStdString(w.situation)));
     QCOMPARE(w.situation.empty(), words.isEmpty());
@@ -307,20 +315,30 @@
                                 .arg(dims.k, 0, 'g', 17)
                                 .arg(theta, 0, 'g', 17)
                                 .arg(branch);
-        QVERIFY2(near(r.diagonal, expected.d), qPrintable(row));
-        QVERIFY2(sameAngle(r.output, expected.psi, 1e-9), qPrintable(row));
-        QVERIFY2(sameAngle(r.outputOther, expected.other, 1e-9), qPrintable(row));
-        QVERIFY2(near(r.transmission, expected.mu), qPrintable(row));
-        QVERIFY2(sameAngle(r.coupler, expected.coupler, 1e-9), qPrintable(row));
-        QVERIFY2(near(r.outputRate, expected.rate), qPrintable(row));
-        QVERIFY2(near(r.outputAcceleration, expected.acceleration, 1e-8), qPrintable(row));
-        QVERIFY2(near(r.couplerRate, expected.couplerRate), qPrintable(row));
-        QVERIFY2(near(r.pointSpeed, expected.speed), qPrintable(row));
-        QVERIFY2(near(r.pointAcceleration, expected.pointAcceleration, 1e-8), qPrintable(row));
-        QVERIFY2(near(r.mechanicalAdvantage, 1.0 / expected.rate), qPrintable(row));
-        QVERIFY2(near(r.P.x, expected.P[0]) && near(r.P.y, expected.P[1])
-                     && near(r.P.z, expected.P[2]),
-                 qPrintable(row));
+        QVERIFY2(near(r.diagonal, expected.d), qPrintable(compared(r.diagonal, expected.d, row)));
+        QVERIFY2(sameAngle(r.output, expected.psi, 1e-9),
+                 qPrintable(compared(r.output, expected.psi, row)));
+        QVERIFY2(sameAngle(r.outputOther, expected.other, 1e-9),
+                 qPrintable(compared(r.outputOther, expected.other, row)));
+        QVERIFY2(near(r.transmission, expected.mu),
+                 qPrintable(compared(r.transmission, expected.mu, row)));
+        QVERIFY2(sameAngle(r.coupler, expected.coupler, 1e-9),
+                 qPrintable(compared(r.coupler, expected.coupler, row)));
+        QVERIFY2(near(r.outputRate, expected.rate),
+                 qPrintable(compared(r.outputRate, expected.rate, row)));
+        QVERIFY2(near(r.outputAcceleration, expected.acceleration, 1e-8),
+                 qPrintable(compared(r.outputAcceleration, expected.acceleration, row)));
+        QVERIFY2(near(r.couplerRate, expected.couplerRate),
+                 qPrintable(compared(r.couplerRate, expected.couplerRate, row)));
+        QVERIFY2(near(r.pointSpeed, expected.speed),
+                 qPrintable(compared(r.pointSpeed, expected.speed, row)));
+        QVERIFY2(near(r.pointAcceleration, expected.pointAcceleration, 1e-8),
+                 qPrintable(compared(r.pointAcceleration, expected.pointAcceleration, row)));
+        QVERIFY2(near(r.mechanicalAdvantage, 1.0 / expected.rate),
+                 qPrintable(compared(r.mechanicalAdvantage, 1.0 / expected.rate, row)));
+        QVERIFY2(near(r.P.x, expected.P[0]), qPrintable(compared(r.P.x, expected.P[0], row)));
+        QVERIFY2(near(r.P.y, expected.P[1]), qPrintable(compared(r.P.y, expected.P[1], row)));
+        QVERIFY2(near(r.P.z, expected.P[2]), qPrintable(compared(r.P.z, expected.P[2], row)));
         ++checked;
     }
 }
@@ -369,8 +387,9 @@
              qPrintable(QString::fromStdString(w.situation)));
     for (const std::string& written :
          {workingText(w), workingMarkdown(w), workingHtml(w), workingJson(w)}) {
-        QVERIFY2(!QString::fromStdString(written).contains(notANumber),
-                 qPrintable(QString::fromStdString(written).left(300)));
+        const QString shown = QString::fromStdString(written);
+        const qsizetype at = shown.indexOf(notANumber);
+        QVERIFY2(at < 0, qPrintable(shown.mid(std::max<qsizetype>(at - 100, 0), 300)));
     }
     QJsonParseError error;
     const QJsonDocument json =
@@ -380,7 +399,10 @@
     for (const char* key : {"diagonal", "output", "outputOther", "transmission", "coupler",
                             "outputRate", "outputAcceleration", "couplerRate", "pointSpeed",
                             "pointAcceleration", "mechanicalAdvantage", "P"}) {
-        QVERIFY2(results.value(key).isNull() != defined.contains(key), key);
+        const bool keepsValue = defined.contains(key);
+        QVERIFY2(results.value(key).isNull() != keepsValue,
+                 qPrintable(QString(key).append(keepsValue ? " is null, expected a value"
+                                                           : " is not null, expected null")));
     }
 }
 
